The ornament tests check undo, redo and removal on a narrow choice of ornaments. The test that restores a tremolo and an arpeggio also stops at the played notes and does not undo the removal. No test checks that the notes directly before and after a converted passage stay as written.

Cover all ten types from trill to tremolo pair for conversion as a single step that undoes and redoes, and for untouched neighbours. Cover removal, with its undo and redo, for both trills, the upward mordent, the downward arpeggio and the tremolo pair. A fault in one kind could otherwise go unnoticed.

The conversion to an ornament performance is one entry point that serves ten type codes, from `kOrnamentTrill` (2) to `kOrnamentTremoloPair` (11). The figures differ a lot between those codes. Some replace one note by many, the arpeggio moves notes that already exist, and the tremolo pair works on two written chords. A correct undo for one kind therefore says little about the others, because each kind creates, moves and deletes a different set of notes.

`ConversionIsOneNamedStepThatUndoes` starts from a single quarter on pitch 64, so it can exercise only a kind that accepts one note. It is a good test of the step's name and of the order of events, and I leave it alone. What is missing is the same question put to each type code: does the conversion make exactly one step, does undo bring back the saved bytes, and does redo bring the converted bytes back?

The restoring test has a related gap. It converts a quarter to a single tremolo and a three-note chord to an upward arpeggio, removes both ornaments in one step, and compares the played notes with what was written. It ends there. If a removal failed to record one of the notes it deletes, the played notes would still be right and the fault would appear only when the user undoes the removal.

I close that gap in place. The saved bytes are taken after the second conversion and before the removal step opens, and after the existing comparison one `Undo` has to bring those bytes back. Since both removals share one step, this also shows that a single undo covers two ornaments of different classes.

For the wider coverage I need a passage that each type accepts, and the requirements differ. An arpeggio needs a chord, a tremolo pair needs two chords of equal length, and a single tremolo needs enough length for its resolution. I put this knowledge in one function, `PassageFor`, which returns the written notes and the resolution for a type. Repeating that choice in every test would make the loops long and would let the tests drift apart.

The written notes use the `Played` tuple that `PlayedNotes` already returns: attack tick, pitch and written length. The same value then serves as input and as expectation. The one constraint is order. `PlayedNotes` sorts chords from the highest pitch down, so the arpeggio's chord is listed as 67, 64, 60, and the comment on `Passage` states this.

Writing from absolute ticks needs a conversion to locations. `At` divides by 1920, so a tick on a barline gives the start of the measure that opens there. This matters for the whole note used for `kOrnamentTurnAfterNote`, which runs from tick 1920 to tick 3840. Its end becomes `L(2, 0)` and not tick 1920 of measure 1. `Write` then passes each tuple to the fixture's `Note`, which already makes the played release follow the written end.

The passages start at tick 1920, the beginning of measure 1, and not at the song's start. That leaves room for a note before them. The neighbour test puts a quarter on pitch 72 at 1440, ending exactly where the passage begins, and another quarter on 72 exactly where the passage ends. A neighbour further away would catch less, because an error at the edge of the range is the likely one. No passage in the table uses pitch 72, and the figures stay around their main notes, so `Releases(72)` reports the two neighbours alone.

Take the tremolo pair as an example. The passage is `{1920, 60, 480}` and `{2400, 67, 480}` with a resolution of 240, so its end is 2880. After the conversion the notes before 1920 must be exactly `{1440, 72, 480}`, the notes from 2880 on must be exactly `{2880, 72, 480}`, and the releases on 72 must be 1920 and 3360. After a removal the played notes must equal the two written tuples again. With the present tests, a pair that came back as one long chord, or whose removal did not undo, would pass unnoticed.

For the turn after the note the passage is `{1920, 60, 1920}`, so the following neighbour starts at 3840 and is released at 4320. This is the case where both neighbours meet the passage at a barline, which makes it a useful check on the range's end.

The undo test also compares the played notes with the written ones straight after the conversion and expects them to differ. Without that check, a conversion that reported success and changed nothing could satisfy the byte comparisons. The check on `GetOrnamentType` makes sure that the type asked for is the type stored, which separates the two trills, the two mordents and the two arpeggios from each other. The step count is compared with the count taken just before the call, because the history carries over from one type to the next.

The removal test names its types instead of running through the whole range. The trill and the mordent both inherit `RemoveRestoringNotes` from `CEngraveOrnament`, and the tremolo's own version is documented to write the pair again, so the written passage is a well-founded expectation for them. The downward arpeggio is the mirror of the upward one that the restoring test already checks. After the removal I also undo and redo it, since redo has to delete the figure a second time.

I considered a parameterised suite, which would give each type its own fixture object. The loops that call `SetUp` fit the style of this file better, and a failing check can print the type code. Each call gives the loop a new track, and the comparisons of bytes are always between two states of the same song within one round. Each round that undoes a step ends with the step redone, so no redo list is left over when the next type records its conversion.

What the tests should pin down is the outcome and not each figure again. The exact ticks of the figures belong in the tests for the single kinds. Here the saved bytes, the written notes, the step count and the neighbours are enough, and they stay valid if a figure's timing is changed on purpose. The comment at the top of the tests should mention this wider job, so that a later kind of ornament gets its passage in the table too.

@@ -1,6 +1,8 @@
 // Ornament performances: the played figures the factories write for a
 // written note or chord, their refusals, and the conversion as one undoable
-// step that leaves the song as it was when refused.
+// step that leaves the song as it was when refused. Undo and untouched
+// neighbours are checked for every type code from trill to tremolo pair, each
+// on a passage that its factory accepts.
 #include <tuple>
 
 #include "EngraveFixture.h"
@@ -21,6 +23,41 @@
 
 // One played note: attack tick, pitch, length as written (whole note, all pieces).
 using Played = std::tuple<LONG, int, LONG>;
+
+// Written notes that one ornament type accepts, and the resolution to convert them with. The
+// notes are listed as PlayedNotes reports them (a chord from its highest pitch down), so that the
+// same list can be written and compared.
+struct Passage {
+    std::vector<Played> written;
+    LONG resolution;
+};
+
+// Every passage starts at tick 1920, the beginning of measure 1, which leaves room for a note
+// before it.
+Passage PassageFor(int type) {
+    switch (type) {
+        case kOrnamentTrill:
+        case kOrnamentTrillWavy:
+            return {{{1920, 60, 960}}, 60};
+        case kOrnamentTurnAtNote:
+            return {{{1920, 60, 480}}, 240};
+        case kOrnamentTurnAfterNote:
+            return {{{1920, 60, 1920}}, 120};
+        case kOrnamentMordentUp:
+        case kOrnamentMordentDown:
+            return {{{1920, 64, 480}}, 240};
+        case kOrnamentArpeggioUp:
+        case kOrnamentArpeggioDown:
+            // Three notes, because a chord of two is refused.
+            return {{{1920, 67, 960}, {1920, 64, 960}, {1920, 60, 960}}, 120};
+        case kOrnamentTremoloSingle:
+            return {{{1920, 60, 480}}, 60};
+        case kOrnamentTremoloPair:
+            // Two chords of the same length, because unequal ones are refused.
+            return {{{1920, 60, 480}, {2400, 67, 480}}, 240};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +93,14 @@
                 out.push_back(on->GetNoteOffTime());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The location of an absolute tick. A tick on a barline gives the start of the measure that
+    // opens there.
+    static CLocation At(LONG tick) { return L(int(tick / 1920), tick % 1920); }
+    // Writes plain notes from the form in which PlayedNotes reports them.
+    void Write(const std::vector<Played>& notes) {
+        for (const auto& [tick, pitch, length] : notes)
+            Note(int(tick / 1920), tick % 1920, pitch, At(tick + length));
     }
     // Opens no step of its own around the call, so a test can see that the conversion makes its
     // own undo step, or none when it refuses.
@@ -241,6 +286,33 @@
     EXPECT_EQ(CEngraveOrnamentFactory::ClampResolution(240, 60), 60);
 }
 
+TEST_F(OrnamentPerformanceTest, EveryTypeConvertsInOneStepThatUndoesAndRedoes) {
+    for (int type = kOrnamentTrill; type <= kOrnamentTremoloPair; ++type) {
+        // Each type gets a track of its own; the undo history goes on from the type before, so the
+        // steps are counted from here.
+        SetUp();
+        const Passage passage = PassageFor(type);
+        Write(passage.written);
+        const std::vector<std::uint8_t> before = Bytes();
+        const int transactions = undo()->GetCount();
+        ASSERT_TRUE(Convert(L(1, 0), type, passage.resolution)) << type;
+        EXPECT_EQ(undo()->GetCount(), transactions + 1) << type;
+        // Shows that there is something to undo.
+        EXPECT_NE(PlayedNotes(), passage.written) << type;
+        CEngraveOrnament* ornament = FindEngraveOrnamentStartingAt(*track, L(1, 0), nullptr);
+        ASSERT_TRUE(ornament) << type;
+        EXPECT_EQ(ornament->GetOrnamentType(), type);
+        const std::vector<std::uint8_t> converted = Bytes();
+
+        ASSERT_TRUE(undo()->Undo()) << type;
+        EXPECT_TRUE(Bytes() == before) << type;
+        EXPECT_EQ(PlayedNotes(), passage.written) << type;
+        EXPECT_FALSE(FindEngraveOrnamentInRange(*track, L(0, 0), L(8, 0), true, nullptr)) << type;
+        ASSERT_TRUE(undo()->Redo()) << type;
+        EXPECT_TRUE(Bytes() == converted) << type;
+    }
+}
+
 TEST_F(OrnamentPerformanceTest, ConversionIsOneNamedStepThatUndoes) {
     Note(0, 0, 64, L(0, 480));
     const std::vector<std::uint8_t> before = Bytes();
@@ -278,6 +350,7 @@
     ASSERT_TRUE(Convert(L(0, 0), kOrnamentTremoloSingle, 60));
     for (int pitch : {60, 64, 67}) Note(1, 0, pitch, L(1, 960));
     ASSERT_TRUE(Convert(L(1, 0), kOrnamentArpeggioUp, 120));
+    const std::vector<std::uint8_t> converted = Bytes();
     Begin("Delete Ornament");
     // Eight strokes become one quarter again, and below the attacks at 1920, 1980 and 2040 move
     // back to a common 1920. Both removals share one step.
@@ -285,6 +358,9 @@
     FindEngraveOrnamentStartingAt(*track, L(1, 0), nullptr)->RemoveRestoringNotes(undo());
     End();
     EXPECT_EQ(PlayedNotes(), (std::vector<Played>{{0, 60, 480}, {1920, 67, 960}, {1920, 64, 960}, {1920, 60, 960}}));
+    // The one step held both removals, so one undo brings both ornaments back.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_TRUE(Bytes() == converted);
 }
 
 TEST_F(OrnamentPerformanceTest, TremoloPairsAndTupletsAreRefusedWhereTheyCannotBe) {
@@ -323,6 +399,30 @@
     EXPECT_FALSE(FindEngraveOrnamentInRange(*track, L(0, 0), L(8, 0), true, nullptr));
 }
 
+TEST_F(OrnamentPerformanceTest, RemovalGivesTheWrittenPassageBackAndUndoes) {
+    for (int type : {kOrnamentTrill, kOrnamentTrillWavy, kOrnamentMordentUp, kOrnamentArpeggioDown,
+                     kOrnamentTremoloPair}) {
+        SetUp();
+        const Passage passage = PassageFor(type);
+        Write(passage.written);
+        ASSERT_TRUE(Convert(L(1, 0), type, passage.resolution)) << type;
+        const std::vector<std::uint8_t> converted = Bytes();
+        CEngraveOrnament* ornament = FindEngraveOrnamentStartingAt(*track, L(1, 0), nullptr);
+        ASSERT_TRUE(ornament) << type;
+        Begin("Delete Ornament");
+        ornament->RemoveRestoringNotes(undo());
+        End();
+        EXPECT_EQ(PlayedNotes(), passage.written) << type;
+        EXPECT_FALSE(FindEngraveOrnamentInRange(*track, L(0, 0), L(8, 0), true, nullptr)) << type;
+
+        ASSERT_TRUE(undo()->Undo()) << type;
+        EXPECT_TRUE(Bytes() == converted) << type;
+        // Redo has to take the whole figure away a second time.
+        ASSERT_TRUE(undo()->Redo()) << type;
+        EXPECT_EQ(PlayedNotes(), passage.written) << type;
+    }
+}
+
 TEST_F(OrnamentPerformanceTest, ATremoloRightAfterAnotherOnTheSameNoteContinuesIt) {
     // Two quarters on the same pitch, the second starting where the first ends, which is what
     // makes the second a continuation.
@@ -339,6 +439,25 @@
     EXPECT_EQ(continuation, 1);
     // 540 is 480 + 60, the second stroke of the second tremolo.
     EXPECT_FALSE(second->IsDisplayedAt(L(0, 540), note, continuation)) << "the repetitions are hidden";
+}
+
+TEST_F(OrnamentPerformanceTest, ConversionLeavesTheNotesOnEitherSideAlone) {
+    for (int type = kOrnamentTrill; type <= kOrnamentTremoloPair; ++type) {
+        SetUp();
+        const Passage passage = PassageFor(type);
+        const LONG end = std::get<0>(passage.written.back()) + std::get<2>(passage.written.back());
+        // Both neighbours touch the passage: one ends where it starts, the other starts where it
+        // ends. No passage uses their pitch, 72.
+        const std::vector<Played> previous = {{1440, 72, 480}};
+        const std::vector<Played> next = {{end, 72, 480}};
+        Write(previous);
+        Write(passage.written);
+        Write(next);
+        ASSERT_TRUE(Convert(L(1, 0), type, passage.resolution)) << type;
+        EXPECT_EQ(PlayedNotes(0, 1920), previous) << type;
+        EXPECT_EQ(PlayedNotes(end), next) << type;
+        EXPECT_EQ(Releases(72), (std::vector<LONG>{1920, end + 480})) << type;
+    }
 }
 
 TEST_F(OrnamentPerformanceTest, ATurnOnATiedNoteStaysInItsFirstMeasure) {
